The maps geometry benchmark measures loading and resolving on one text that mixes constructed points, arcs and turns, runway markings, and lines with symbols and texts. When a figure moves, nothing shows which kind of statement caused it, because a slow kind is averaged with the rest. Loading and resolving should also be measured on texts of about the same length that hold one of these kinds only. The results should report how many maps and commands each text gives. Resolving a text that has a reading problem should end in an error. The mixed benchmarks keep their names and text.

GeometryMapsText builds one text in which every map carries the whole range of statements, from a COORDTYPE:OTHER region through arcs and runway markings to lines and texts. BM_LoadGeometryMapsFile and BM_ResolveGeometryMaps both work on that mixture. Each of them gives one time for everything, so a change in that time says that something moved, but not what moved.

The mixture also hides changes. If reading COORD_CIRCLE or COORD_HA becomes much slower, the extra time is spread over a text where those statements are a small part of each map. The total then rises by a few percent, which is easily taken for noise. A text made mostly of arc statements would show the same slowdown far more clearly.

The statements already stand in a useful order. The area with direct and constructed points comes first, then the APW polygon with its arcs and turns, then the RWY_ statements with STOPBAR, and finally STYLE, COLOR, LINE, SYMBOL, TEXT and the bare coordinate line. These four runs are natural groups, and each begins at a line that I can mark. I add an enum, StatementGroup, with one value for each run and kAll for the mixture.

The generator could be split into one function per group, or each run could be wrapped in an if block. Both would move or indent nearly all the statement lines without changing any of them. I prefer a small switch inside the generator: begin names the group of the statements that follow, and the line lambda drops a statement when its group is not wanted. The statement lines then stay where they are, and the mixed text visibly keeps its order.

The MAP and FOLDER lines and the closing empty line belong to every text. A flag, wanted, starts as true, so the head of the first map is written. The call begin(StatementGroup::kAll) before the empty line sets it back to true, and it stays true while the next map's head is written. This also means that the line count grows in every pass of the loop, whichever group is chosen, so the loop condition on kLines still ends it.

For kAll the condition in begin is true for every part, so each statement is written as today, with the same CR LF ending. Take the first map: today its text goes from "MAP:Geometry 0" through all the runs to the empty line, and with kAll it comes out identical. That matters because the file's opening comment points to docs/performance.md for figures, and those figures should remain comparable.

With kMarkings the first map becomes MAP:Geometry 0, its FOLDER line, RWY_AREA/X/50, RWY_ARROWS, RWY_XS, STOPBAR and the empty line. That is seven lines per map, so the loop writes 14286 maps and 100002 lines before it stops. With kArcs a map has nine lines, because COORDTYPE:APW:POLYGON is followed by five statements. That gives 11112 maps and 100008 lines.

These numbers show a limit of the comparison. The texts have nearly the same number of lines, but the heads take three lines in seven for the markings and three in nine for the arcs. For this reason I report the number of maps beside the number of commands. A reader can then judge how much of a load is opening and closing maps rather than reading geometry.

A group must make sense by itself. The points and the arcs both begin with their own COORDTYPE header, so they do not rely on a header from another run. COORD_DF and COORD_TURN follow COORD_CIRCLE as they do in the mixture, so they have a preceding point. The bare coordinate line in the last group has no header before it. The resolution drops a COORD that belongs to no shape, so that text probably yields no shapes at all, and a shape count of zero there would be correct.

I keep BM_LoadGeometryMapsFile and BM_ResolveGeometryMaps as benchmarks under their present names and let them call the shared code with kAll. Adding a numeric argument to them would be shorter, but it would append a number to the reported names, and scripts or tables that use the present names would no longer match. The group runs are registered with BENCHMARK_CAPTURE instead, so their names end in a word such as points or arcs.

The load runs for a group go through GeometryMapsFile, which writes the chosen text into its own folder and points gShared.PluginDirectory there. ReportAgainstSplitBaseline takes the path of that file, so each group is compared with splitting its own text. This is fairer than using the baseline of the mixture, since the average line length differs between groups. The constructor's argument defaults to kAll, so the line-splitting benchmark needs no change.

The load benchmark already ends with an error when store.problem is set, and the resolving one should do the same now that it gets four more texts. I read the text once before the timed loop, stop with SkipWithError if there is a problem, and take the map and command counts from that reading. Counting inside the loop just before ResolveMapGeometry would walk the records and could warm the cache for the code being measured. A reading ahead of the loop costs a little run time but leaves the timed part as it is.

Both benchmarks now need the number of commands, so the sum over store.maps moves into CommandCount. In the load benchmark the count still happens while timing is paused, as it does today. The resolving benchmark counts the commands as read, before constructions are replaced by points, because that is the amount of work it is given. Its shapes counter still describes the result.

The visible cost is a longer default run, since eight more benchmarks are registered, and extra counters in the results. The opening comment therefore says that the groups exist and gives a filter that selects them alone. To check the change, I would compare the kAll text with the present one byte for byte, and confirm that each group loads and resolves without an error. The commands counter should also be above zero for all four groups.

@@ -3,6 +3,9 @@
 // markings and stop bars, lines, symbols, texts and bare coordinate lines.
 // Reading it, and resolving its named points and constructions and
 // gathering its shapes as the refresh does, against splitting its lines.
+// Both are measured on the mixed text and on texts of one group of its
+// statements each, which show the group that a change of speed comes from
+// (the groups alone: --benchmark_filter=Group).
 //
 // Run pinned, with the heap held steady (GLIBC_TUNABLES as in
 // docs/performance.md, which has the figures):
@@ -22,10 +25,26 @@
 
 constexpr int kLines = 100000;
 
-std::string GeometryMapsText() {
+// The statements between the head of a map and the empty line after it.
+enum class StatementGroup {
+  kAll,       // every group: the mixed text
+  kPoints,    // an area of points given directly and constructed
+  kArcs,      // an area of arcs, circles, turns and holdings
+  kMarkings,  // runway markings and stop bars
+  kDrawn,     // styles, lines, symbols, texts and bare coordinate lines
+};
+
+std::string GeometryMapsText(StatementGroup group) {
   std::string text;
   int lines = 0;
+  bool wanted = true;
+  // The statements that follow belong to `part`; those of kAll are in every
+  // text.
+  const auto begin = [&](StatementGroup part) {
+    wanted = part == StatementGroup::kAll || group == StatementGroup::kAll || group == part;
+  };
   const auto line = [&](const std::string& statement) {
+    if (!wanted) return;
     text += statement;
     text += "\r\n";
     ++lines;
@@ -34,6 +53,7 @@
     const std::string n = std::to_string(i);
     line("MAP:Geometry " + n);
     line("  FOLDER:Geometry|Part " + std::to_string(i % 40));
+    begin(StatementGroup::kPoints);
     line("  COORDTYPE:OTHER:REGION:X:50");
     line("  COORD:55.6:12.6");
     line("  COORD_PBD:55.6:12.6:090:0.5");
@@ -43,16 +63,19 @@
     line("  COORD_CR:000:55.6:12.6:090");
     line("  COORD:WPT" + n);
     line("  COORD_LIST:;: :55.61 12.61;55.62 12.62;55.63 12.63");
+    begin(StatementGroup::kArcs);
     line("  COORDTYPE:APW:POLYGON");
     line("  COORD_AF:55.6:12.6:0.5:10:0:>:90");
     line("  COORD_CIRCLE:WPT" + n + ":0.2:30");
     line("  COORD_DF:090:R:1:10:55.7:12.7");
     line("  COORD_TURN:1:10:90:90");
     line("  COORD_HA:55.6:12.6:270:R:1MIN:180KTS:20");
+    begin(StatementGroup::kMarkings);
     line("  RWY_AREA/X/50:55.6:12.6:55.61:12.62:45:10:-10");
     line("  RWY_ARROWS:ABCD09L:55.6:12.6:55.61:12.62:45");
     line("  RWY_XS:55.6:12.6:55.61:12.62:45");
     line("  STOPBAR:2:55.6:12.6:90");
+    begin(StatementGroup::kDrawn);
     line("  STYLE:DASH|FLAT|BEVEL:2");
     line("  COLOR:Grass:Taxiway");
     line("  LINE:55.6:12.6:55.7:12.7");
@@ -60,6 +83,8 @@
     line("  SYMBOL/TL:Light:55.6:12.6:A" + n + ":1:2");
     line("  TEXT:WPT" + n + ":Gate " + n);
     line("  55.651367 12.927295 ; bare point");
+    // The empty line, and the head of the next map.
+    begin(StatementGroup::kAll);
     line("");
   }
   return text;
@@ -76,8 +101,8 @@
 // The text written as the maps file of a data folder of its own.
 class GeometryMapsFile {
  public:
-  GeometryMapsFile() : folder_("maps_geometry") {
-    std::ofstream(path(), std::ios::binary) << GeometryMapsText();
+  explicit GeometryMapsFile(StatementGroup group = StatementGroup::kAll) : folder_("maps_geometry") {
+    std::ofstream(path(), std::ios::binary) << GeometryMapsText(group);
     gShared.PluginDirectory = folder_.Slashed();
   }
   std::string path() const { return folder_.File("AXpluginMaps.txt"); }
@@ -86,9 +111,16 @@
   BenchFolder folder_;
 };
 
+std::size_t CommandCount(const MapStore& store) {
+  std::size_t commands = 0;
+  for (const MapRecord& map : store.maps) commands += map.commands.size();
+  return commands;
+}
+
 // A fresh store each time: freeing the maps is left out of the measure.
-void BM_LoadGeometryMapsFile(benchmark::State& state) {
-  GeometryMapsFile file;
+void BM_LoadGeometryGroup(benchmark::State& state, StatementGroup group) {
+  GeometryMapsFile file(group);
+  std::size_t maps = 0;
   std::size_t commands = 0;
   for (auto _ : state) {
     MapStore store;
@@ -96,18 +128,38 @@
     benchmark::DoNotOptimize(store.maps.data());
     state.PauseTiming();
     if (!store.problem.empty()) state.SkipWithError(("unexpected load: " + store.problem).c_str());
-    commands = 0;
-    for (const MapRecord& map : store.maps) commands += map.commands.size();
+    maps = store.maps.size();
+    commands = CommandCount(store);
     store = MapStore{};
     state.ResumeTiming();
   }
   ReportAgainstSplitBaseline(state, file.path());
+  state.counters["maps"] = static_cast<double>(maps);
   state.counters["commands"] = static_cast<double>(commands);
 }
+BENCHMARK_CAPTURE(BM_LoadGeometryGroup, points, StatementGroup::kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGeometryGroup, arcs, StatementGroup::kArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGeometryGroup, markings, StatementGroup::kMarkings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGeometryGroup, drawn, StatementGroup::kDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGeometryMapsFile(benchmark::State& state) { BM_LoadGeometryGroup(state, StatementGroup::kAll); }
 BENCHMARK(BM_LoadGeometryMapsFile)->Unit(benchmark::kMillisecond);
 
-void BM_ResolveGeometryMaps(benchmark::State& state) {
-  const std::string text = GeometryMapsText();
+void BM_ResolveGeometryGroup(benchmark::State& state, StatementGroup group) {
+  const std::string text = GeometryMapsText(group);
+  std::size_t maps = 0;
+  std::size_t commands = 0;
+  {
+    // Checked and counted ahead, so that the measured stores stay untouched.
+    MapStore store;
+    ReadMapsText(store, text, false);
+    if (!store.problem.empty()) {
+      state.SkipWithError(("unexpected read: " + store.problem).c_str());
+      return;
+    }
+    maps = store.maps.size();
+    commands = CommandCount(store);
+  }
   std::size_t shapes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,8 +174,16 @@
     store = MapStore{};
     state.ResumeTiming();
   }
+  state.counters["maps"] = static_cast<double>(maps);
+  state.counters["commands"] = static_cast<double>(commands);
   state.counters["shapes"] = static_cast<double>(shapes);
 }
+BENCHMARK_CAPTURE(BM_ResolveGeometryGroup, points, StatementGroup::kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveGeometryGroup, arcs, StatementGroup::kArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveGeometryGroup, markings, StatementGroup::kMarkings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveGeometryGroup, drawn, StatementGroup::kDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveGeometryMaps(benchmark::State& state) { BM_ResolveGeometryGroup(state, StatementGroup::kAll); }
 BENCHMARK(BM_ResolveGeometryMaps)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same file read into memory and split into lines.
